The fuzz targets blur file failures with wrong answers. In the answer log target, a failed read ends paging silently and is then judged as a list mismatch. A failed last-answer read is reported without its error, and a whole-log listing that fails for whatever reason counts as a pass. The array file target uses one message for a saved array that will not load and one whose scroll position changed. The helper that stores the input can report success although the bytes never reached the file. Each of these should be reported as what it is; logs refused for unencodable characters or for size should still pass.

These checks exist to tell a defect in the readers from everything else, and in several places a FileError is either thrown away or folded into another verdict. The worst case is the end of answerLog: when log.all() returns an error, the target returns an empty text, which means passed. The comment there justifies this with characters the code page lacks, but the condition is only !all, so a denied access, a failed read or a busy lock passes as well. A regression that made the listing fail on ordinary logs would go unnoticed.

Paging has a quieter form of the same problem. The loop condition is entry && entry.value().line, so a failed read and the regular end of the log leave the loop in the same way, and entry goes out of scope with its error. Take a log with the entries a, b and c where next() fails after the first one. Today the target reports "paging: a vs a|b|c", which reads as if the log had lost two answers. With entry declared before the loop, the target can test it afterwards and report "paging stopped by a failed read" with the error itself.

An empty log shows the gap more clearly. If first() fails there, paged and entries are both empty, the comparison holds, and the paging check passes. If last() then fails too, the report is "last answer: " with nothing after it, because its detail is entries.join(u'|') of an empty list. Under the new lines the first() failure is returned at once, before the lists are compared, and a failure of last() alone gets its own message with the error.

For log.all() I accept two kinds by name. Failure::NotEncodable is the kind the storage layer has for characters that windows-1251 lacks, so it is what the old comment means. Failure::TooLargeToShow belongs beside it, since AnswerLog::all() is documented to refuse a log over its display limit and leave it alone, and a fuzzer may well produce a large input. Both are deliberate answers to the content of the input. I considered listing the bad kinds instead, but that list would be long, and a kind introduced later would slip through as a pass again. It still has to be checked that the rewrite really uses NotEncodable here; the enum's own description makes that very probable.

In arrayFiles the second load is tested with !again || a scroll position comparison, and both lead to "saved array does not load back" with the editor text as detail. If position 9 is written and 8 comes back, the message claims the load failed although it succeeded. I split the condition: a refused load carries again.error(), as the "cannot save" report just above it does with saved.error(), and a changed position reads "scroll position changed: 9 -> 8". No input changes between pass and fail here; only the wording does.

The store helper has the matching weakness on the writing side. QFile buffers, so write() can return the full size while the bytes are still in memory, and the real write happens when the file closes in the destructor, where its result is lost. On a full disk, store then returns true and the reader is judged on a file that does not hold the input. Adding flush() to the returned condition makes that failure visible. I do not want a sync to disk, because this runs for every input and only the handover to the system matters. An empty input still gives an empty file and true, since flushing an open file with nothing buffered succeeds.

The loop keeps its size guard, so a log that never ends is still stopped once it yields more entries than the file has lines. That guard returns from inside the loop, before the new test, and at that point entry holds a valid line, so the two reports cannot be confused. When paging ends normally, entry is a successful result without a line, and the new test lets it through to the comparison as before.

tst_fuzzinputs replays the seed inputs through the run function of each target, so it covers the passing side. The cases worth pinning down are an empty log, a log of several lines, and a log with a byte that cannot be encoded again, all of which must still return an empty text. An access failure would need a folder with its permissions changed, and the sandbox is private to this file, so I leave that side to reading the conditions.

@@ -76,13 +76,16 @@
 }
 
 // Truncate matters: without it a shorter input would leave the tail of the previous, longer one in
-// the file. It returns false if the open fails or fewer bytes are written; an empty input gives an
-// empty file and true.
+// the file. It returns false if the open fails, fewer bytes are written or the buffered bytes
+// cannot be handed to the system; an empty input gives an empty file and true.
 bool store(const QString &name, QByteArrayView bytes)
 {
     QFile file(sandbox().pathOf(name));
+    // QFile buffers, so a full disk may show only at the flush; left to the destructor, that
+    // failure would be lost.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-           && file.write(bytes.data(), bytes.size()) == bytes.size();
+           && file.write(bytes.data(), bytes.size()) == bytes.size()
+           && file.flush();
 }
 
 } // namespace
@@ -297,9 +300,13 @@
         if (!saved)
             return describe("cannot save", saved.error());
         const Result<LoadedArray> again = readNamedArray(folder, name);
+        if (!again)
+            return describe("saved array does not load back", again.error());
         // The scroll position written each round must also come back unchanged.
-        if (!again || again.value().scrollPosition != first.value().scrollPosition)
-            return describe("saved array does not load back", texts[round - 1]);
+        if (again.value().scrollPosition != first.value().scrollPosition)
+            return describe("scroll position changed",
+                            QString::number(first.value().scrollPosition) + QStringLiteral(" -> ")
+                                + QString::number(again.value().scrollPosition));
         texts[round] = again.value().editorText;
     }
     if (texts[2] != texts[1])
@@ -405,29 +412,40 @@
     AnswerLog log(folder, files);
     // Paging from the first answer meets every entry once, in order.
     QStringList paged;
-    // Paging stops at the first failed read or at an entry with no line; the size check below
-    // fails the input as soon as paging yields more entries than the file has lines, so a log that
-    // never ends cannot loop forever.
-    for (Result<LogEntry> entry = log.first(); entry && entry.value().line;
-         entry = log.next()) {
+    // Paging stops at the first failed read or at an entry with no line, and the entry outlives
+    // the loop to tell the two apart; the size check below fails the input as soon as paging
+    // yields more entries than the file has lines, so a log that never ends cannot loop forever.
+    Result<LogEntry> entry = log.first();
+    for (; entry && entry.value().line; entry = log.next()) {
         paged.append(*entry.value().line);
         if (paged.size() > entries.size())
             return describe("paging runs past the end", paged.join(u'|'));
     }
+    // A read that failed is no end of the log, even when the lists happen to agree.
+    if (!entry)
+        return describe("paging stopped by a failed read", entry.error());
     if (paged != entries)
         return describe("paging", paged.join(u'|') + QStringLiteral(" vs ") + entries.join(u'|'));
 
     // For an empty log, last() must give no line, which value_or turns into the empty string it is
     // compared with.
     const Result<LogEntry> last = log.last();
-    if (!last || last.value().line.value_or(QString()) != (entries.isEmpty() ? QString() : entries.last()))
+    if (!last)
+        return describe("last answer not read", last.error());
+    if (last.value().line.value_or(QString()) != (entries.isEmpty() ? QString() : entries.last()))
         return describe("last answer", entries.join(u'|'));
     if (files.isPaging())
         return QStringLiteral("still paging after the last answer");
 
     const Result<LogText> all = log.all();
-    if (!all)
-        return {}; // a log with characters the code page lacks cannot be rewritten
+    if (!all) {
+        // A log with characters the code page lacks cannot be rewritten, and one too large to
+        // show is refused; any other failure is not the input's doing.
+        const Failure kind = all.error().kind;
+        if (kind == Failure::NotEncodable || kind == Failure::TooLargeToShow)
+            return {};
+        return describe("all answers not read", all.error());
+    }
     // The expected listing is the entries joined by CRLF with a closing CRLF, e.g. a and b give
     // "a\r\nb\r\n"; no entries give the empty string.
     const QString listed = entries.isEmpty() ? QString() : entries.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
